The expanded geometry window shows the extents only as static labels, so a user who needs them in a spreadsheet or a message has to retype the values one by one. Let the user copy them with Ctrl+C, or with Copy from a context menu on the window. The clipboard should receive plain tab-separated text: the geometry file's path, then minimum, maximum and delta for each section now shown, with the unit where it is known and a rotary part's angles marked as degrees. File type, size and mesh counts are not needed in the copy.

UpdateFromProject computes a GeometryInformation, writes its strings into named controls with SetGeometryText, and then lets the object go out of scope. After that, the values exist only as labels. Static labels cannot be selected, and OnInitDialog binds nothing but the Help button near the end of its setup. A user who wants the extents elsewhere therefore has to read up to nine numbers per section off the screen and type them again.

The values the copy needs are already in `info`, so no new computation is required. What is missing is a place to keep them until the user asks, a text form that pastes well, and a way to trigger the copy. The class declaration should stay as it is, because this is an internal convenience and callers only need Create, UpdateFromProject and SetButtonTexts as before. That rules out a new data member and a new handler method.

For storage I use the client object that every wxWindow can own. On each refill, UpdateFromProject stores a wxStringClientData with the finished text. SetClientObject deletes the previous object, and the window deletes the last one when it goes, so repeated refills do not leak. This assumes that the base dialog does not use the client object itself. That is very likely, but I should check it before relying on it.

The obvious alternative is to read the labels back from the controls when the user copies. I reject it for two reasons. The path label is probably shortened to fit its field, so the copy would lose folders, whereas `info.path` is the full string. Reading labels would also tie the copy to the way the template arranges rows and headings. Building the text at refill time takes every value from the same object that filled the window, so the two cannot disagree.

I lay the text out as a table per section. The first line is the path. Each section then starts after a blank line with its caption, the unit in brackets and the headings Min, Max and Delta, followed by one row per axis. The values are stored as three minima, three maxima and three deltas, so the row for an axis takes the entries at kMin, kMax and kDelta plus the axis number. Tabs put each value in its own cell in a spreadsheet and still read acceptably in a message.

Take a section whose X values are minimum 0.00, maximum 120.00 and delta 120.00, with millimetres as the unit. At present these strings go into the MIN_X, MAX_X and DELTA_X controls, and Ctrl+C does nothing with them. With the change, the controls receive the same strings, and the copied text has a heading that ends in `[mm]` followed by the three column names, then a row with X, 0.00, 120.00 and 120.00 separated by tabs. A missing value is the string "-", and it is copied as that string instead of leaving an empty cell.

The part section needs care when `info.rotary` is true, because its middle row then holds angles and not lengths. With a minimum of 0.00 and a maximum of 360.00, a row called Y under a `[mm]` heading would be plainly wrong. The row is therefore labelled `A [°]`, so its own unit overrides the one in the heading. The degree sign goes into the label and not behind each number, which keeps the cells numeric after pasting. Other sections always use Y, even when the part is rotary.

The 2D and bitmap sections must appear in the copy exactly when they appear in the window. At present that decision sits in two separate calls, `Show(info.has2D)` and `Show(info.hasBitmap)`. If the text tested the same flags on its own, the two could drift apart later. I move the rule into IsSectionShown and use it both for the panels and for the text. The loop over those two sections keeps the Show call in front of `|| changed`, so the second panel is still updated when the first one has already changed.

The table lookup gets the same treatment. The comment on kSections explains that GENERAL comes first and has no value rows, so section s is entry s + 1. With a second and a third reader of that offset, I would rather have it written once, so SectionOf does the addition and the comment now points to it. For k2D, which is 3, it still returns entry 4, so the control names built in UpdateFromProject are unchanged.

Without preferences, the existing code leaves the unit label alone, because it has no unit string to put there. The copy follows this: `unit` is then empty and the headings carry no bracket. Inventing "mm" at this point would claim something the window itself does not claim. With preferences, the label and the text both use the same `unit` string, so the label receives the same value as before.

Text conversion has one trap. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and a file name on Linux can contain such bytes. If I assembled one std::string and converted it at the end, a single odd path would empty the whole copy. I convert each piece separately, so in that case only the path line comes out blank and the extents survive.

For the trigger, an accelerator entry for Ctrl+C and a context menu both send wxID_COPY, so a single wxEVT_MENU handler covers them. The menu also makes the function discoverable. Because wxID_COPY is a stock id, wxWidgets supplies the menu label and I need no new string id. Before the first refill there is no client object, so the menu does not open and the handler returns without touching the clipboard. If the clipboard cannot be opened, the handler leaves it as it is.

A test should create the dialog, refill it from a project with known extents, send a wxEVT_MENU with wxID_COPY and compare the clipboard text. The cases worth pinning are a project without 2D or bitmap data, whose sections must be absent, a rotary part, whose middle row must start with `A [°]`, and a second refill, after which the copy must hold the new values. Sending the command before any refill should leave the clipboard unchanged. Checks on label texts and panel visibility should hold as they are, because the controls receive the same values and the same flags.

@@ -4,11 +4,17 @@
  * project. UpdateFromProject can run again and again: it computes a new GeometryInformation from
  * the project and copies its texts into the controls. Those controls are found by names put
  * together from kSections and kColumns, so the two tables tie the template's names to the order of
- * the values.
+ * the values. UpdateFromProject also keeps the path and the extents as tab-separated text in the
+ * window's client object; Ctrl+C and the context menu put that text on the clipboard.
  */
 #include "dialogs/project/DlgViewGeometryExpanded.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/xrc/xmlres.h>
@@ -31,7 +37,7 @@
     unsigned caption;
 };
 // After GENERAL, which has no value rows, the entries must keep the order of
-// GeometryInformation::Section, because UpdateFromProject reads entry s + 1 for section s. For
+// GeometryInformation::Section, because SectionOf reads entry s + 1 for section s. For
 // example k2D is 3 and takes entry 4, "2D".
 constexpr Section kSections[] = {{"GENERAL", 221}, {"ORIGINAL", 222}, {"TRANSFORMED", 223},
                                  {"PART", 224},    {"2D", 769},       {"BITMAP", 238}};
@@ -39,6 +45,65 @@
 // 8.
 constexpr const char* kColumns[9] = {"MIN_X", "MIN_Y", "MIN_Z", "MAX_X", "MAX_Y", "MAX_Z", "DELTA_X", "DELTA_Y",
                                      "DELTA_Z"};
+
+// The table entry of a GeometryInformation::Section.
+const Section& SectionOf(int s)
+{
+    return kSections[s + 1];
+}
+
+// Whether the window shows section s, and so whether a copy holds it: the 2D and bitmap sections
+// only while they have data.
+bool IsSectionShown(const GeometryInformation& info, int s)
+{
+    switch (s) {
+    case GeometryInformation::k2D:
+        return info.has2D;
+    case GeometryInformation::kBitmap:
+        return info.hasBitmap;
+    default:
+        return true;
+    }
+}
+
+// The text a copy puts on the clipboard: the file's full path, then for every shown section a
+// heading and one row per axis, the cells separated by tabs. An empty unit is left out.
+wxString MakeReport(const GeometryInformation& info, const std::string& unit)
+{
+    // Each text is converted on its own: a path that is not UTF-8 becomes empty, and it must not
+    // take the extents with it.
+    wxString report = wxString::FromUTF8(info.path) + "\n";
+    for (int s = 0; s < GeometryInformation::kSectionCount; ++s) {
+        if (!IsSectionShown(info, s))
+            continue;
+        report += "\n" + wxString::FromUTF8(LoadStr(SectionOf(s).caption));
+        if (!unit.empty())
+            report += " " + wxString::FromUTF8(unit);
+        report += "\tMin\tMax\tDelta\n";
+        // The middle row of a rotary part holds angles, so it names its own unit, the degree sign.
+        const bool angles = s == GeometryInformation::kPart && info.rotary;
+        const wxString rows[3] = {"X", angles ? wxString::FromUTF8("A [\xC2\xB0]") : wxString("Y"), "Z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            report += rows[axis];
+            for (int first : {GeometryInformation::kMin, GeometryInformation::kMax, GeometryInformation::kDelta})
+                report += "\t" + wxString::FromUTF8(info.sections[s][first + axis]);
+            report += "\n";
+        }
+    }
+    return report;
+}
+
+// Puts the text kept by the last UpdateFromProject on the clipboard; nothing before the first one.
+void CopyReport(wxWindow* dialog)
+{
+    const auto* report = dynamic_cast<wxStringClientData*>(dialog->GetClientObject());
+    if (!report)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(report->GetData()));
+}
 
 wxWindow* SectionPanel(wxWindow* dialog, const char* name)
 {
@@ -76,6 +141,17 @@
     // Escape comes as the close button, there being no Cancel.
     SetEscapeId(wxID_OK);
     Bind(wxEVT_BUTTON, &CDlgViewGeometryExpanded::OnHelp, this, wxID_HELP);
+    // Ctrl+C and the context menu's entry both arrive as the menu command wxID_COPY.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyReport(this); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (!GetClientObject())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        PopupMenu(&menu);
+    });
     KeepContentShown(this);
     return CKXDialog::OnInitDialog();
 }
@@ -96,11 +172,14 @@
     // text.
     const GeometryInformation info(project, ActiveViewIndex(), preferences ? preferences->GetDecimals() : 2,
                                    preferences ? preferences->GetUnitFactor() : 1.0);
+    const std::string unit = preferences ? "[" + preferences->GetUnitString() + "]" : std::string();
     if (preferences)
-        SetGeometryText(this, "IDC_GEOM_UNIT", "[" + preferences->GetUnitString() + "]");
+        SetGeometryText(this, "IDC_GEOM_UNIT", unit);
     ShowGeometryFileData(this, info);
+    // The window owns the text and deletes the one of the refill before.
+    SetClientObject(new wxStringClientData(MakeReport(info, unit)));
     for (int s = 0; s < GeometryInformation::kSectionCount; ++s) {
-        const std::string prefix = std::string("IDC_GEOM_") + kSections[s + 1].name + "_";
+        const std::string prefix = std::string("IDC_GEOM_") + SectionOf(s).name + "_";
         for (int i = 0; i < 9; ++i)
             SetGeometryText(this, (prefix + kColumns[i]).c_str(), info.sections[s][i]);
     }
@@ -111,10 +190,9 @@
     // Show stands before "|| changed" so that it runs even when changed is already true. It
     // returns true only if the visibility really changed, so a plain refill does not resize the
     // window.
-    if (wxWindow* panel = SectionPanel(this, "2D"))
-        changed = panel->Show(info.has2D) || changed;
-    if (wxWindow* panel = SectionPanel(this, "BITMAP"))
-        changed = panel->Show(info.hasBitmap) || changed;
+    for (int s : {GeometryInformation::k2D, GeometryInformation::kBitmap})
+        if (wxWindow* panel = SectionPanel(this, SectionOf(s).name))
+            changed = panel->Show(IsSectionShown(info, s)) || changed;
     if (changed && GetSizer()) {
         // The minimum size left by an earlier fit is lifted first; otherwise it could keep the
         // window tall after a section has gone.
